The semaphore in platform/thread.cpp can refuse a signal, or pass over a thread, although threads are already asleep waiting for it. With a maximum of 1 and two sleepers, two quick signals can wake just one of them, because the second signal is answered with eSignalAtMaximum. A thread that arrives late can also take a unit ahead of one that has been asleep for a long time. Signals should go to sleeping threads in the order they arrived, and should count against the maximum only when nobody is asleep. Deletion must keep its current results.

The semaphore keeps one number, count, and one condition variable, available, on which all sleeping threads wait. signalSemaphore raises count and signals available. The woken thread lowers count later, once it has the mutex again inside waitSemaphore. Between those two moments the unit belongs to nobody, and both problems I want to solve come from that gap.

The first problem is a refused signal. Take a maximum of 1, a count of 0, and threads A and B asleep. The first signal sets count to 1 and wakes A, say. If the second signal gets the mutex before A does, it finds count equal to maximum and returns eSignalAtMaximum. A then wakes, lowers count to 0 and returns eWaitSignaled, while B stays asleep. Two signals were sent to two waiting threads, and one signal is lost for a reason that is only a matter of scheduling.

The second problem is order. Start again with a maximum of 1 and a count of 0, but with only A asleep. A signal sets count to 1. Thread C now calls waitSemaphore and gets the mutex before A does. The loop condition is false for C because count is 1, so C takes the unit and returns. A wakes, finds count at 0 and goes back to sleep. Nothing limits how often this can happen, so A can starve under steady traffic.

The refusal matters to callers. The foundation's Semaphore class switches on the results of both signalSemaphore and waitSemaphore, so a refusal that depends on timing reaches code above this layer. It probably treats eSignalAtMaximum as a sign that the caller signals too often, which is wrong when a thread is still asleep.

The cure is to let the signal decide who receives the unit, while it holds the mutex. If a thread is asleep, signalSemaphore takes the longest sleeper off a queue, marks it as granted and wakes it, and count does not change. Only when nobody is asleep does the signal compare count with maximum, and then either raise count or refuse. A unit is therefore never ownerless while a thread is asleep waiting for one.

This gives a simple invariant: count is above 0 only while the queue is empty. A thread joins the queue only when count is 0, and a signal raises count only when the queue is empty. A thread that arrives and finds count above 0 can therefore take a unit at once without overtaking a sleeper, so the uncontended path remains a test and a decrement under the mutex.

I considered keeping available and giving every waiter a ticket number. That would fix the order, but a shared condition variable cannot wake a chosen thread, so each signal would have to broadcast and all sleepers but one would go back to sleep. Checking the number of waiters before refusing is not enough either, because waiters also counts threads that are awake and on their way out, and it says nothing about order. A condition variable per sleeper wakes exactly the thread that was granted the unit.

The record for a sleeper holds that condition variable, a next pointer and the isGranted flag, and it can live on the sleeper's own stack. That avoids a heap allocation, which could fail inside a wait. For the same reason I initialise the condition with PTHREAD_COND_INITIALIZER, which adds no failure path to waitSemaphore. It uses the default clock instead of the monotonic one, but this wait has no time limit, so the clock plays no part.

Records on a stack need care about their lifetime. A thread may leave its sleep loop only after its record has been unlinked. A grant unlinks the record before it sets isGranted, and both happen under the mutex. The grant also signals the condition with the mutex held, and the sleeper cannot return from pthread_cond_wait without that mutex. The signalling thread has therefore finished with the record before its owner destroys the condition. The loop around pthread_cond_wait stays, because a condition variable may still wake without cause.

Deletion is the other way out of the loop. deleteSemaphore currently broadcasts on available, and it now has to visit the records instead. It sets isDeleted, signals every queued record and clears both queue pointers before its own wait on waitersLeft releases the mutex. After that release the sleepers can return and their records vanish, so the queue must already be empty. No record can join afterwards, since waitSemaphore does not enter the queue once isDeleted is set.

The waiters counter remains necessary. A thread that has been granted a unit is out of the queue but still has to take the mutex and read the semaphore's fields, so an empty queue does not mean that the block is free to go. deleteSemaphore continues to sleep until waiters reaches 0, and the last thread out continues to signal waitersLeft.

One case needs a decision: a thread is granted a unit, and the semaphore is deleted before that thread runs. Under the present code the thread finds isDeleted set and returns eWaitDeleted, even with a count remaining. I keep that result, so isDeleted is checked after the sleep and wins over the grant. The signal has then returned eSignalDone for a unit nobody uses, which can already happen today.

Callers can notice a difference in the signal results. With a maximum of 1 and one sleeper, two quick signals can give eSignalDone and then eSignalAtMaximum today. Under the new rule the first is handed over, the second raises count to 1 and returns eSignalDone, and a third is refused if no other thread has waited in between. In the case of A and B, both signals return eSignalDone and both threads return eWaitSignaled. In the case of C, count stays at 0 after the signal, so C queues behind any remaining sleepers and A gets its unit.

A test should put two threads to sleep on a semaphore with a maximum of 1, signal twice without a pause, and require eSignalDone twice and both threads back. A second test should start sleepers one after another and check that single signals release them in that order. It has to make sure that each thread is asleep before the next one starts, probably with a short delay, because the interface does not report the number of sleepers. Deleting with several sleepers should give eWaitDeleted in each of them, and with nobody asleep a signal at the maximum must still be refused.

@@ -3,8 +3,9 @@
  * create call makes and the matching delete call frees. A create call that fails half way undoes
  * its finished steps before it returns null. Events and semaphores keep their state in plain
  * fields under their own mutex, and waiters test that state in a loop because a condition variable
- * may wake without cause. A task starts inside createTask, stores its result through taskMain and
- * is joined once, by whichever of the wait, result or delete calls comes first.
+ * may wake without cause. A semaphore also queues its sleepers and hands each signal to the one
+ * that came first. A task starts inside createTask, stores its result through taskMain and is
+ * joined once, by whichever of the wait, result or delete calls comes first.
  */
 #include "platform/thread.h"
 
@@ -162,10 +163,26 @@
 // ---- Semaphore ----
 
 struct Semaphore {
+  // One thread asleep in waitSemaphore. The record lies on that thread's stack and is used only
+  // under the mutex.
+  struct Waiter {
+    // A condition for each sleeper, so a signal wakes exactly the thread it has chosen.
+    pthread_cond_t wake;
+    // The sleeper that came next; null for the last one.
+    Waiter* next;
+    // Set by the signal that hands its unit to this thread.
+    bool isGranted;
+  };
+
   pthread_mutex_t mutex;
-  pthread_cond_t available;
   // Where deleteSemaphore sleeps until the last waiter is out.
   pthread_cond_t waitersLeft;
+  // The sleepers in order of arrival; both are null while the queue is empty. A record leaves the
+  // queue when its thread is granted a unit, not when that thread gets to run.
+  Waiter* firstWaiter;
+  Waiter* lastWaiter;
+  // Units that no thread has taken. Above 0 only while the queue is empty, so a thread that finds
+  // one here may take it without overtaking a sleeper.
   std::uint32_t count;
   std::uint32_t maximum;
   // Threads inside waitSemaphore, asleep or not; the block must not be freed while this is above
@@ -174,6 +191,40 @@
   bool isDeleted;
 };
 
+namespace {
+
+// Joins the end of the queue and sleeps until a signal grants a unit or the semaphore is deleted.
+// The caller holds the mutex. Both the grant and the deletion unlink the record before this thread
+// can run again, so nothing points at it on return.
+void sleepInQueue(Semaphore* semaphore) {
+  // The static initialiser adds no failure path, and its default clock does not matter in a wait
+  // without a time limit.
+  Semaphore::Waiter self = {PTHREAD_COND_INITIALIZER, nullptr, false};
+  if (semaphore->lastWaiter) {
+    semaphore->lastWaiter->next = &self;
+  } else {
+    semaphore->firstWaiter = &self;
+  }
+  semaphore->lastWaiter = &self;
+  while (!self.isGranted && !semaphore->isDeleted) {
+    pthread_cond_wait(&self.wake, &semaphore->mutex);
+  }
+  pthread_cond_destroy(&self.wake);
+}
+
+// Hands one unit to the thread that has slept longest. The caller holds the mutex and has checked
+// that the queue is not empty.
+void grantFirstWaiter(Semaphore* semaphore) {
+  Semaphore::Waiter* waiter = semaphore->firstWaiter;
+  semaphore->firstWaiter = waiter->next;
+  if (!semaphore->firstWaiter) semaphore->lastWaiter = nullptr;
+  waiter->isGranted = true;
+  // Signaled with the mutex held, so the record cannot go away during the call.
+  pthread_cond_signal(&waiter->wake);
+}
+
+}  // namespace
+
 // A maximum of 0, or an initial count above the maximum, is refused with null.
 Semaphore* createSemaphore(std::uint32_t maximum, std::uint32_t initial) {
   if (maximum == 0 || initial > maximum) return nullptr;
@@ -183,17 +234,13 @@
     delete s;
     return nullptr;
   }
-  if (!initMonotonicCondition(&s->available)) {
+  if (!initMonotonicCondition(&s->waitersLeft)) {
     pthread_mutex_destroy(&s->mutex);
     delete s;
     return nullptr;
   }
-  if (!initMonotonicCondition(&s->waitersLeft)) {
-    pthread_cond_destroy(&s->available);
-    pthread_mutex_destroy(&s->mutex);
-    delete s;
-    return nullptr;
-  }
+  s->firstWaiter = nullptr;
+  s->lastWaiter = nullptr;
   s->count = initial;
   s->maximum = maximum;
   s->waiters = 0;
@@ -207,11 +254,16 @@
   // From here on signals fail and sleepers leave with eWaitDeleted. Each of them touches the mutex
   // and the fields after waking, so the block is destroyed only when waiters reaches 0.
   semaphore->isDeleted = true;
-  pthread_cond_broadcast(&semaphore->available);
+  // The queue is emptied before the wait below releases the mutex, because each record lies on
+  // the stack of a thread that may return from then on.
+  for (Semaphore::Waiter* w = semaphore->firstWaiter; w; w = w->next) {
+    pthread_cond_signal(&w->wake);
+  }
+  semaphore->firstWaiter = nullptr;
+  semaphore->lastWaiter = nullptr;
   while (semaphore->waiters != 0) pthread_cond_wait(&semaphore->waitersLeft, &semaphore->mutex);
   pthread_mutex_unlock(&semaphore->mutex);
   pthread_cond_destroy(&semaphore->waitersLeft);
-  pthread_cond_destroy(&semaphore->available);
   pthread_mutex_destroy(&semaphore->mutex);
   delete semaphore;
 }
@@ -221,11 +273,14 @@
   eSignalResult result = eSignalDone;
   if (semaphore->isDeleted) {
     result = eSignalFailed;
+  } else if (semaphore->firstWaiter) {
+    // The unit goes straight to a sleeper and count stays 0, so a thread arriving now cannot take
+    // it and the next signal is not refused because of it.
+    grantFirstWaiter(semaphore);
   } else if (semaphore->count >= semaphore->maximum) {
     result = eSignalAtMaximum;
   } else {
     ++semaphore->count;
-    pthread_cond_signal(&semaphore->available);
   }
   pthread_mutex_unlock(&semaphore->mutex);
   return result;
@@ -234,15 +289,16 @@
 eWaitResult waitSemaphore(Semaphore* semaphore) {
   if (pthread_mutex_lock(&semaphore->mutex) != 0) return eWaitFailed;
   ++semaphore->waiters;
-  while (semaphore->count == 0 && !semaphore->isDeleted) {
-    pthread_cond_wait(&semaphore->available, &semaphore->mutex);
-  }
-  eWaitResult result = eWaitDeleted;
-  // Deletion wins over a remaining count: a waiter that finds both takes nothing.
   if (!semaphore->isDeleted) {
-    --semaphore->count;
-    result = eWaitSignaled;
-  }
+    if (semaphore->count != 0) {
+      --semaphore->count;
+    } else {
+      sleepInQueue(semaphore);
+    }
+  }
+  // Deletion wins over a remaining count and over a granted unit: a waiter that finds the
+  // semaphore deleted reports that, even if a signal had already chosen it.
+  eWaitResult result = semaphore->isDeleted ? eWaitDeleted : eWaitSignaled;
   --semaphore->waiters;
   // Signaled with the mutex held, so the deleting thread cannot free the block before the unlock
   // below has let it in.
